The step and impulse demonstrations leave no trace of what they do, so a curve that looks wrong or stops early can only be judged by eye. Developers should be able to turn on diagnostics, under the logging category "quorrel.links.demonstration", for a curve's start, its last tick and an erase. Starting on a page without a demonstration should warn by default. Drawing and timing stay as they are.

Com1_Click starts a curve, Timer1_Timer counts Takt up to 70 and switches Timer1 off, and Com2_Click stops the timer and redraws the page. None of these handlers reports anything. NKriv decides which curve is drawn, and Com1_Click wraps it silently from above 3 back to 1, so someone looking at a finished picture has to work out which curve it was. The final Vyh and Skor, which would show whether the curve has settled, stay inside the object. Com1_Click also enables Timer1 whatever the page is, so a start on a page other than 7 or 10 passes without notice.

I use a Qt logging category, because the program already stands on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg, so the debug messages about ordinary use stay silent until someone enables them, while the warning about a page without a demonstration is printed at once. A plain qDebug would print on every start in every run. A message on each tick would give 70 lines for one curve and bury the useful ones, so I report the start, the last tick and the erase.

The place of each message matters. The start message comes after the wrap of NKriv, so it names the curve that is actually drawn. The final message comes after Proc1, because Proc1 computes the last step and the earlier values would be one step behind. That is why the comparison with 70 goes into a local constant: the timer is still disabled before Proc1, exactly as now, and the message follows it. In Com2_Click the message comes first, because it tells whether Timer1 was still running, and the next statement switches the timer off.

For example, suppose NKriv is 4 on page 7 when Com1_Click reaches the wrap. Today NKriv becomes 1 and the timer starts without a word; with the category enabled, the log also says "page 7: curve 1 starts". When Takt goes from 69 to 70, the timer stops and Proc1 runs as before, and the log then gives tick 70 with the curve, output and rate. If page is 9, the warning "page 9 has no demonstration, yet its timer starts" appears and the timer is still enabled. I leave that behaviour alone, since this work is about diagnostics. The callers that lay out demonstrations probably belong to pages 7 and 10 alone, so the warning should be rare.

A second start during a running curve gets no message of its own, but it shows as two start messages with no final one between them. A test can install a message handler, enable the category and check one start message and one final message at tick 70, then an erase that reports a stopped timer. It should also pin that a start on page 7 prints nothing under the default rules, and that a start on page 9 gives exactly one warning with Timer1 enabled.

@@ -1,11 +1,21 @@
 // The step and impulse demonstrations of theory pages 7 and 10: the block diagram and the axes,
 // the buttons "Пуск" and "Стирание", and the three curves traced on the 100 ms timer.
+#include <QLoggingCategory>
+
 #include "forms/numbers.h"
 #include "forms/numeric.h"
 #include "labs/links/program.h"
 #include "labs/links/zvtt.h"
 
 namespace quorrel {
+
+namespace {
+
+// The course of the demonstrations: only warnings are printed until a Qt logging rule such as
+// "quorrel.links.demonstration=true" switches the rest on.
+Q_LOGGING_CATEGORY(demonstrationLog, "quorrel.links.demonstration", QtWarningMsg)
+
+}  // namespace
 
 // ---- The page's diagram, axes and buttons ----
 
@@ -121,13 +131,25 @@
     line(XKriv, YKriv - 20, XKriv, YKriv - 60, QColor(220, 0, 0));
   }
   if (NKriv > 3) NKriv = 1;
+  if (page == 7 || page == 10) {
+    qCDebug(demonstrationLog).nospace() << "page " << page << ": curve " << NKriv << " starts";
+  } else {
+    qCWarning(demonstrationLog).nospace() << "page " << page << " has no demonstration, yet its timer starts";
+  }
   Timer1.setEnabled(true);
 }
 
 void Zvtt::Timer1_Timer() {
   program_.mod().Takt = program_.mod().Takt + 1;
-  if (program_.mod().Takt >= 70) Timer1.setEnabled(false);
+  const bool last = program_.mod().Takt >= 70;
+  if (last) Timer1.setEnabled(false);
   Proc1();
+  // After the last step, so that the values are those the curve ends with.
+  if (last) {
+    qCDebug(demonstrationLog).nospace() << "page " << program_.mod().NStrT << ": timer stops at tick "
+                                        << program_.mod().Takt << ", curve " << NKriv << ", output " << Vyh
+                                        << ", rate " << Skor;
+  }
 }
 
 void Zvtt::Proc1() {
@@ -158,6 +180,9 @@
 }
 
 void Zvtt::Com2_Click() {
+  qCDebug(demonstrationLog).nospace() << "page " << program_.mod().NStrT << ": erased at tick "
+                                      << program_.mod().Takt
+                                      << (Timer1.enabled() ? ", timer running" : ", timer stopped");
   Timer1.setEnabled(false);
   cls();
   Stran(program_.mod().NStrT);
